When reading cell text, an escape directly after an unpaired surrogate escape is missed if the two share an underscore: `_xD800_x0041_` comes back unchanged instead of as `_xD800A`. Such an escape should be decoded, while the lone surrogate still stays as literal text.

`AppendUnescaped` gets an underscore where `_xHHHH_` has been recognised, writes the result and returns how many bytes it consumed. For a lone surrogate it copies all seven bytes as literal text and returns 7. That count includes the closing underscore, and `AppendUnescapedCellText` moves `at` past it. But the surrogate has not been decoded, so that underscore has closed nothing; it is ordinary text, and it may be the first character of a real escape. The contract says every `_xHHHH_` is decoded except a lone surrogate, so skipping the next one is wrong.

With `_xD800_x0041_`, the present code copies `_xD800_` and resumes at offset 7, where the rest is `x0041_`. No escape starts there, so the output equals the input. If the surrogate branch copies only `_xD800` and returns 6, decoding resumes at offset 6 on `_x0041_`, which becomes `A`, and the output is `_xD800A`. The more harmful form is `_xD800_x000D_`, where a carriage return shows up in the cell as literal text. Our own writer puts `_x005F_` in place of an underscore that would be read back as an escape, so this input comes from files written by other programs.

Leaving the closing underscore unconsumed is enough, because the loop already handles an underscore that starts no escape: it appends `_` and advances by one. A lone `_xD800_` therefore still comes out as `_xD800_`, now in two steps. The alternative is to look for a following escape inside the surrogate branch, but that would repeat the loop's work and would need care again when several surrogates follow each other. An ordinary unit still goes through `AppendUtf8` and still consumes 7 bytes, since its closing underscore really does belong to the escape.

Tests should pin down `_xD800_x0041_` giving `_xD800A`, the same with a low surrogate such as `_xDC00_x0041_`, and a lone `_xD800_` staying as it is. `_xD83D_xDE00_` is worth a case too: the two share one underscore, so they are not two complete escapes, and the text should stay literal. Each pass still moves `at` forward by at least one byte, so the loop still terminates.

@@ -168,10 +168,12 @@
     }
   }
   if (first >= 0xD800 && first < 0xE000) {
-    out.append(text.substr(at, 7));
-  } else {
-    AppendUtf8(out, first);
-  }
+    // A lone surrogate stays as text, so its closing underscore closes no escape. It is left
+    // unconsumed, for it may start the next escape, as in _xD800_x0041_.
+    out.append(text.substr(at, 6));
+    return 6;
+  }
+  AppendUtf8(out, first);
   return 7;
 }
 
@@ -220,6 +222,8 @@
       out += '_';
       at = underscore + 1;
     } else {
+      // After a lone surrogate this is its closing underscore, which is then looked at like any
+      // other: the start of an escape, or a plain character.
       at = underscore + AppendUnescaped(out, text, underscore, unit);
     }
   }
